Several button tests claim that a tap is refused or switches something off, but those checks would also pass if the control had simply stopped responding. This affects the shovel's second tap, the speed button under the win dialog, the silent repeat taps on the tutorial's stop button and the information button, and the bomb's level-up button when another card is tapped, when the upgrade is bought or when the level is over. Each of these checks should count only once the same test has shown the control working. Otherwise a dead button goes unnoticed. No existing check may be lost.

The checks in question all assert an absence: a flag is false, a speed is still 1, a click count is 0, a popup has no parent. An absence is weak evidence, because it holds both when the game refuses a tap and when the tap reaches nothing. The existing tests mostly go straight from the setup to the absence, so a passing run does not say which of the two happened.

The shovel shows this most clearly. After the card has disarmed it, the test taps `btnShovel` twice and expects `m_isDeletePlant` to be false, with the message that a second tap disarms it. The flag is already false before the first of those taps. If the button did nothing at all at that point, the flag would go false, false, false and the check would pass. A working button gives false, true, false, and the present lines never look at the middle value.

I therefore assert the middle value. Between the two taps `m_isDeletePlant` must be true, and I also expect the `selectShovel` timeline to play and `m_typePlantSelected` to be -1. Before that I expect the gun's card to be selected, so that the -1 is a real change and not a leftover. With a dead button the new assertion sees false where it wants true, and the test stops there with the right explanation.

The speed button has the same weakness in its second refusal. The test pauses, taps, expects 1, resumes, shows the win dialog, taps and expects 1 again. Suppose the button stays dead after the pause ends. Then `m_game_speed` is 1 before and after the last tap, and the message about the win dialog is credited with something the dialog did not do. Under the new lines a tap right after `setGamePause(false)` must give 2, so the same fault gives 1 against an expected 2. A further tap brings the speed back to 1, which keeps the existing comment true that both refusals start from speed 1.

I place that control between the two refusals because it serves both. It shows that the paused tap was refused because of the pause, since the same tap works once the pause is over. It also shows that the button is alive immediately before the dialog goes up. A control after the dialog would mean closing it first, and that would bring the dialog's own closing behaviour into a test about speed.

The two click counts are a variant. The tutorial test clears the recorder after the first tap and expects no `SOUND_CLICK` from the second. The comment there speaks of the first tap's click, but nothing checks that there is one. If the button never clicked, a count of 0 would say nothing about a closed tutorial. The information button's test has the same shape.

For both I clear the recorder before the first tap as well and require a count above 0 from it. Clearing first matters, because earlier taps on the way into the level may have clicked too, and their sound must not stand in for this one. I use a lower bound and not exactly 1, because what matters is that the tap is audible. How many effects one accepted tap starts is not these tests' subject. The second count stays at exactly 0.

I also check the state after each silent tap. The tutorial's step must still be `STEP_CLOSED`, which `cTutorial` describes as final for the level, and the information card must still have the level as its parent. A second tap that quietly undid the first without a click would otherwise pass.

The level-up popup needs the most work. In the first test the tomato's card is tapped a third time and then the gun's card, and `popup->parent()` is expected to be null because another card hides it. Just before the third tap the parent is already null. If that tap failed to show the popup, the parent would be null throughout and the check would pass. I assert that the parent is the level after the third tap, so the gun's card has something to hide.

The same test then sets `m_isUsingBombUp` and expects the popup to stay away. That is a separate rule, so I give it its own test on a fresh level, with its comment and its check carried over. There I also expect the tomato's card to end up selected, which shows that the tap reached the card even though no popup came. After the flag is cleared, going to the gun's card and back to the tomato's must offer the popup again, so the flag is the only thing that differs between the two outcomes.

The game-over test currently taps the tomato's card once, with `m_isGameEnd` already set, and finds no popup. It never shows that this card would offer one in this level. Both refusal tests therefore need the same starting point: the tomato's card has shown the popup, the gun's card has put it away, and the gun's card is selected. I put that sequence in `offerAndPutAway` in the `LevelUpButton` fixture, so that neither test carries its own copy.

Leaving the gun's card selected is deliberate. A second tap on a selected tomato card hides the popup, so if the tomato were still selected, a missing popup could be the result of that toggle and not of the refusal. The helper asserts this state too. An `ASSERT` inside a void function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would still run on into the refusal and add a second, misleading result.

An alternative would be to spy on whether a widget received the touch. That would prove delivery but not response, and it would tie the tests to the dispatcher. Observing the control's normal effect through the same `tap` is closer to what the tests are for. I keep the first popup test's taps written out, because showing and hiding is exactly its subject and a reader should see each step.

What the tests should pin down is therefore a pair for each refusal: the effect when it is allowed and its absence when it is not. The expectations rely on behaviour the tests already describe, namely that a card tap selects and that these buttons click. The one point I still have to confirm by running is that both first taps really record `SOUND_CLICK`, which the tutorial test's own comment says for its button and which is probably true of the information button too. Nothing in the game itself needs to change.

@@ -62,7 +62,13 @@
     tap(plantCard(level, kGunSlot));
     EXPECT_FALSE(m_isDeletePlant) << "selecting a card disarms the shovel";
     EXPECT_FALSE(isPlaying("selectShovel"));
-    tap(button(level, "btnShovel"));
+    EXPECT_EQ(m_typePlantSelected, kGunSlot);
+    tap(button(level, "btnShovel"));
+    // The shovel is already down before this tap, so without a look in between, a button that had
+    // stopped working would pass for one that disarms.
+    ASSERT_TRUE(m_isDeletePlant) << "the first tap arms it again";
+    EXPECT_TRUE(isPlaying("selectShovel"));
+    EXPECT_EQ(m_typePlantSelected, -1) << "and puts the card down";
     tap(button(level, "btnShovel"));
     EXPECT_FALSE(m_isDeletePlant) << "a second tap disarms it";
     setGamePause(true);
@@ -85,6 +91,12 @@
     tap(button(level, "btnDeletePlants"));
     EXPECT_EQ(m_game_speed, 1) << "paused";
     setGamePause(false);
+    // The button has to answer again between the refusals. One that stayed dead after the pause
+    // would pass the win dialog's check below without refusing anything.
+    tap(button(level, "btnDeletePlants"));
+    ASSERT_EQ(m_game_speed, 2) << "the pause is over";
+    tap(button(level, "btnDeletePlants"));
+    ASSERT_EQ(m_game_speed, 1) << "back at 1 for the second refusal";
     level->m_dialogWin->show(level);
     tap(button(level, "btnDeletePlants"));
     EXPECT_EQ(m_game_speed, 1) << "the win dialog is up";
@@ -116,13 +128,17 @@
     // The point is worked out while the button is up, so the second tap hits the same spot
     // whatever closing did to the widget.
     const engine::Vec2 stop = centreOf(engine::findWidgetByName(level->m_panelTutorial, "btnStopTutorial"));
+    // Each count belongs to one tap alone: the recorder forgets what came before it. The first tap
+    // has to be heard, or the silence of the second would prove nothing.
+    recorder().clearCalls();
     tap(stop);
+    EXPECT_GT(played(SOUND_CLICK), 0) << "the running tutorial's button clicks";
     EXPECT_EQ(cTutorial::getInstance()->getStep(), cTutorial::STEP_CLOSED);
     EXPECT_TRUE(level->m_btnItem->isVisible());
-    // Forgets the first tap's click, so the count below belongs to the second tap alone.
     recorder().clearCalls();
     tap(stop);
     EXPECT_EQ(played(SOUND_CLICK), 0) << "a closed tutorial's button does nothing";
+    EXPECT_EQ(cTutorial::getInstance()->getStep(), cTutorial::STEP_CLOSED);
 }
 
 // --- the bomb's level-up button -------------------------------------------------------------------
@@ -134,6 +150,19 @@
     void showFully(cButtonLevelUp* popup) {
         tickUntil([popup] { return popup->CanStart(); }, 60);
     }
+    // Has the tomato's card show the popup and the gun's card put it away, and leaves the gun's
+    // card selected. A test of a refusal starts from here: the tomato's card is known to offer the
+    // popup, and its next tap selects it afresh instead of being a second tap that hides the popup.
+    void offerAndPutAway(StateGamePlay* level) {
+        cButtonLevelUp* popup = level->m_buttonLevelUp.get();
+        tap(plantCard(level, kTomatoSlot));
+        ASSERT_EQ(popup->parent(), level) << "the tomato's card offers it";
+        tick(30);
+        tap(plantCard(level, kGunSlot));
+        tick(30);
+        ASSERT_EQ(popup->parent(), nullptr) << "the gun's card puts it away";
+        ASSERT_EQ(m_typePlantSelected, kGunSlot);
+    }
     engine::Vec2 levelUpButton(StateGamePlay* level) {
         return centreOf(engine::findWidgetByName(level->m_buttonLevelUp.get(), "btnLevelUp"));
     }
@@ -151,16 +180,29 @@
     tick(30);
     EXPECT_EQ(popup->parent(), nullptr);
     tap(plantCard(level, kTomatoSlot));
+    ASSERT_EQ(popup->parent(), level) << "shown again, so that the other card has it to hide";
     tick(30);
     tap(plantCard(level, kGunSlot));
     tick(30);
     EXPECT_EQ(popup->parent(), nullptr) << "another card hides it";
+}
+
+TEST_F(LevelUpButton, IsNotOfferedWhileTheUpgradeIsBought) {
+    StateGamePlay* level = fightWithEveryPlant();
+    cButtonLevelUp* popup = level->m_buttonLevelUp.get();
+    ASSERT_NO_FATAL_FAILURE(offerAndPutAway(level));
     // Set by hand to imitate a bought upgrade that has not been planted yet; the card must then
     // leave the popup off the level.
     m_isUsingBombUp = true;
     tap(plantCard(level, kTomatoSlot));
     EXPECT_EQ(popup->parent(), nullptr) << "left alone while the upgrade is bought";
+    EXPECT_EQ(m_typePlantSelected, kTomatoSlot) << "the card itself took the tap";
     m_isUsingBombUp = false;
+    // The same way to the card, now without the upgrade: only the flag made the difference.
+    tap(plantCard(level, kGunSlot));
+    tick(30);
+    tap(plantCard(level, kTomatoSlot));
+    EXPECT_EQ(popup->parent(), level) << "offered again once the upgrade is spent";
 }
 
 TEST_F(LevelUpButton, TwoTapsBuyTheUpgradeAndTheNextTomatoComesUpgraded) {
@@ -221,11 +263,13 @@
 
 TEST_F(LevelUpButton, IsNotOfferedOnceTheLevelIsOver) {
     StateGamePlay* level = fightWithEveryPlant();
+    // While the level runs, this very card does offer the popup.
+    ASSERT_NO_FATAL_FAILURE(offerAndPutAway(level));
     // Set before the tap, because the card looks at it when touched; put back below, as it does
     // not belong to the level object.
     m_isGameEnd = true;
     tap(plantCard(level, kTomatoSlot));
-    EXPECT_EQ(level->m_buttonLevelUp->parent(), nullptr);
+    EXPECT_EQ(level->m_buttonLevelUp->parent(), nullptr) << "the level is over";
     m_isGameEnd = false;
 }
 
@@ -235,10 +279,15 @@
     // The button can be used once the level has chosen a card to show, when m_infoIndex leaves -1,
     // and the button's own entrance has finished.
     tickUntil([level] { return level->m_infoIndex != -1 && !isPlaying("showBtnInfo"); }, 120);
+    // Cleared before each tap, since the way into the level may have clicked as well. The first tap
+    // has to be heard, or the silence of the second would prove nothing.
+    recorder().clearCalls();
     tap(button(level, "btnShowInfo"));
+    EXPECT_GT(played(SOUND_CLICK), 0) << "the button clicks when it opens the card";
     EXPECT_TRUE(m_isIGM);
     EXPECT_EQ(level->m_dialogNewInfo->parent(), level);
     recorder().clearCalls();
     tap(button(level, "btnShowInfo"));
     EXPECT_EQ(played(SOUND_CLICK), 0) << "not again while it is up";
-}
+    EXPECT_EQ(level->m_dialogNewInfo->parent(), level) << "the card stays up";
+}
